A shape made only of horizontal and vertical edges, such as a plain rectangle, is worked out again for every pixel row, although most of its rows are identical. Each row is also handed over as one pixel-by-pixel span, even when hundreds of pixels share the same coverage, so the receiver never learns that a stretch is uniform. Rows that are alike should be worked out once. Longer stretches of equal coverage should arrive as runs, and pixels without coverage should be left out. The coverage of every pixel must stay exactly as it is today.

FillRectilinear handles the shapes that have only vertical and horizontal edges. Its outer loop visits each row from box.y0 to box.y1, clears area, rebuilds cuts from the ends of all the edges, and fills alpha from area. Nothing carries over from one row to the next, so a rectangle 300 rows high goes through the whole procedure 300 times.

The second half of the problem is the hand-over. Trimmed strips pixels of zero coverage at both ends and passes everything between them to Span. The receiver then gets one alpha value per pixel, even if the whole interior is 255. CoverageRows already offers Run for one coverage over many pixels, and RowOutput wraps it, but this path never uses it.

For a receiver that blends a colour, a run is probably much cheaper, because the blend factor is the same throughout and a full run can be a plain fill. The raster surface draws through ScanShape, so its rectilinear shapes could gain directly. I have not measured this, so I treat it as the likely benefit and not as a promise.

The first question is when two rows are alike. With vertical edges only, a row changes only where some edge starts or ends. If no edge end lies strictly below the top of a row and above the bottom of a later row, every edge spans all of those rows or none of them. It is therefore enough to find the smallest end y greater than cuts[0], which is the top of the current row. The loop that collects cuts already looks at both ends of every edge, so next can be gathered there at no extra pass.

From next, the first row that may differ is FloorDiv(next, 256). If next lies inside the current row, that quotient is the row itself, so the lower bound of row + 1 makes the row stand alone. If next lies exactly on the bottom boundary, the quotient is already row + 1, which is right, because an edge may begin or finish there and change the following row. If no end lies below, next stays INT64_MAX and the upper bound box.y1 applies. One std::clamp covers all three cases, and FloorDiv keeps the quotient correct for negative coordinates.

I considered comparing each new alpha row with the previous one and reusing the pieces when they match. That would still do the full calculation per row and save only the splitting. Deriving the range from the edge ends avoids the calculation itself, and it rests on the geometry instead of on a comparison. So the loop advances with row = end, and Repeated hands the same pieces to every row in [row, end).

For the split, I look for stretches of equal alpha in the finished row. A stretch of at least kMinRun pixels becomes a uniform piece, and shorter ones are gathered into an ordinary span. The threshold of 8 is a judgement: every piece costs a virtual call, and breaking a span for two or three equal pixels would hardly pay. I could instead derive runs from the edge crossings, but two adjacent rectangles or a narrow notch would then need special handling, while scanning alpha treats every shape alike.

Pixels with zero alpha are left out wherever they occur, not only at the ends as Trimmed does. The contract of CoverageRows allows this, since ScanShape promises that pixels left out have no coverage. ShapeCoverage fills its mask with zeros before any row arrives, so leaving a hole untouched gives the same mask. The pieces are built from left to right and do not overlap, which keeps the promised order and the rule that each pixel comes at most once.

Take a rectangle from x 0.5 to 20.5 and from y 2 to 12.5, inside a large clip. Its box is 21 pixels wide and covers rows 2 to 12. Under the present lines, each of these 11 rows is calculated and handed over as a span of 21 pixels. Rows 2 to 11 hold 128, then nineteen times 255, then 128; row 12 holds 64, nineteen times 128, and 64.

Under the new lines, row 2 finds next = 3200, and 3200 / 256 floors to 12, so rows 2 to 11 are calculated once. Each of them gives a one-pixel span, a run of 19 pixels at 255, and another one-pixel span. At row 12, next is again 3200, which now lies inside the row, so end becomes 13 and that row is calculated separately, with a run of 19 pixels at 128 in the middle. The alpha values are identical to the present ones.

A second input shows the gaps. Two rectangles of the same height, from x 0 to 4 and from x 10 to 14, currently give one span of 14 pixels per row with six zeros in the middle. Afterwards each row gives two spans of four pixels. The full stretches are shorter than kMinRun, so they remain spans, and the six empty pixels are not passed on. In rows between two shapes set one above the other, the piece list is simply empty and Repeated hands over nothing.

A test should record the calls that ScanShape makes for such a rectangle, rebuild the coverage from them, and compare it with ShapeCoverage pixel by pixel. It should check that the wide interior arrives through Run, and that edge ends inside a row and exactly on a row boundary both give the right first and last rows. A shape with a hole and one with a negative origin cut off by the clip would cover the rest. Nothing changes in any signature, so callers need no adjustment; they only receive differently sized pieces of the same coverage.

@@ -22,6 +22,10 @@
   GridPoint p1, p2;
   int dir;  // +1 drawn downwards, -1 upwards
 };
+
+// The fewest pixels of one coverage worth a run of their own where a row is
+// split into pieces; shorter stretches stay within the spans.
+constexpr size_t kMinRun = 8;
 
 // A row of coverage being handed over, from its pieces.
 class RowOutput {
@@ -38,36 +42,73 @@
   void Run(int row, size_t from, size_t to, uint8_t alpha) {
     if (to > from && alpha != 0) rows_.Run(row, x0_ + static_cast<int>(from), x0_ + static_cast<int>(to), alpha);
   }
-  // Hands over Alpha() without the pixels of no coverage at either end.
-  void Trimmed(int row) {
-    size_t from = 0, to = alpha_.size();
-    while (from < to && alpha_[from] == 0) ++from;
-    while (to > from && alpha_[to - 1] == 0) --to;
-    Span(row, from, to);
+  // Hands over Alpha() as each of the rows [row, end): longer stretches of
+  // one coverage as runs, the other pixels one by one, those of no coverage
+  // not at all.
+  void Repeated(int row, int end) {
+    Split();
+    for (; row < end; ++row) {
+      for (const Piece& p : pieces_) {
+        if (p.uniform) {
+          Run(row, p.from, p.to, alpha_[p.from]);
+        } else {
+          Span(row, p.from, p.to);
+        }
+      }
+    }
   }
 
  private:
+  // The pixels [from, to) of Alpha(), to go as a run if uniform.
+  struct Piece {
+    size_t from, to;
+    bool uniform;
+  };
+  // Splits Alpha() into pieces_, without the pixels of no coverage.
+  void Split() {
+    pieces_.clear();
+    const size_t n = alpha_.size();
+    size_t spanFrom = 0;  // the start of the pixels not yet in a piece
+    for (size_t from = 0, to = 0; from < n; from = to) {
+      const uint8_t alpha = alpha_[from];
+      while (to < n && alpha_[to] == alpha) ++to;
+      if (alpha != 0 && to - from < kMinRun) continue;
+      if (from > spanFrom) pieces_.push_back({spanFrom, from, false});
+      if (alpha != 0) pieces_.push_back({from, to, true});
+      spanFrom = to;
+    }
+    if (n > spanFrom) pieces_.push_back({spanFrom, n, false});
+  }
+
   int x0_;
   std::vector<uint8_t> alpha_;
+  std::vector<Piece> pieces_;
   CoverageRows& rows_;
 };
 
 // A shape of vertical and horizontal edges only: the exact area of each
-// pixel inside it, in 1/256 of a pixel.
+// pixel inside it, in 1/256 of a pixel. Rows with no end of an edge inside
+// or between them are alike and computed once.
 void FillRectilinear(const std::vector<GridLine>& lines, const PixelRect& box, RowOutput& out) {
   const size_t w = static_cast<size_t>(box.x1 - box.x0);
   uint8_t* alpha = out.Alpha();
   std::vector<int64_t> area(w);
   std::vector<std::pair<int64_t, int>> xs;
   std::vector<int64_t> cuts;
-  for (int row = box.y0; row < box.y1; ++row) {
+  for (int row = box.y0, end = 0; row < box.y1; row = end) {
     std::fill(area.begin(), area.end(), 0);
     // Bands of the row between the ends of edges, each with its crossings.
     cuts.assign({int64_t{row} * 256, int64_t{row + 1} * 256});
+    int64_t next = INT64_MAX;  // the first end of an edge below the row's top
     for (const GridLine& l : lines) {
-      if (l.p1.y > cuts[0] && l.p1.y < cuts[1]) cuts.push_back(l.p1.y);
-      if (l.p2.y > cuts[0] && l.p2.y < cuts[1]) cuts.push_back(l.p2.y);
-    }
+      for (const int64_t y : {l.p1.y, l.p2.y}) {
+        if (y <= cuts[0]) continue;
+        next = std::min(next, y);
+        if (y < cuts[1]) cuts.push_back(y);
+      }
+    }
+    // The rows above the one `next` lies in are like this one.
+    end = static_cast<int>(std::clamp<int64_t>(FloorDiv(next, 256), row + 1, box.y1));
     std::sort(cuts.begin(), cuts.end());
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
       const int64_t y0 = cuts[k], y1 = cuts[k + 1], h = y1 - y0;
@@ -88,7 +129,7 @@
       }
     }
     for (size_t i = 0; i < w; ++i) alpha[i] = static_cast<uint8_t>(std::min<int64_t>(255, area[i] >> 8));
-    out.Trimmed(row);
+    out.Repeated(row, end);
   }
 }
 
